When someone types a bare name such as 书目 in the save dialog and accepts it, the dialog returns that name with no extension, even though a file type is selected. The file may then not open with a double click, and any overwrite question concerns the bare name. A name typed without a dot should get the extension of the selected file type, also after the user picks another type, and the overwrite question should be about that completed name. A type that accepts any file, such as 所有文件 (*), should leave the name as typed. Names from an installed save handler should stay untouched.

FileDialogs::saveFileName builds a QFileDialog with the caller's filter, sets it to AcceptSave, passes it through speakChinese and returns the first entry of selectedFiles when the result is Accepted. Nothing on that path tells the dialog which extension belongs to the filter. QFileDialog does not derive one by itself: it completes a name only when its default suffix is set. So the filter decides which files the list shows, but it does not give an extension to a name that has none.

This is easy to run into, because the caller that saves the book-form catalogue passes an empty suggested name. The user there has to type the whole name, and nothing in the dialog says that the extension must be typed as well. Other callers may repair the result afterwards, which I would still have to check. A repair after the dialog has closed comes too late in any case, because the overwrite question has by then been asked about a different file name.

That timing decides where the completion belongs. I could append the extension to the result of selectedFiles just before returning it, and that would be shorter. However, the dialog would then check whether 书目 exists, while the caller writes 书目.pdf and silently replaces an older file of that name. Qt's default suffix avoids this, because QFileDialog applies it in selectedFiles, and its accept step uses the same list when it looks for an existing file. I therefore set the default suffix and leave the returned expression as it is.

The suffix has to come from the filter string, since saveFileName has no other parameter for it and its signature has to stay. A small helper, filterSuffix, takes the text inside the last pair of brackets, or the whole string when there are no brackets, and splits it at whitespace and semicolons. It returns the first pattern that consists of an asterisk, a dot and an extension without wildcards. Looking only inside the last brackets keeps a description that itself contains brackets from being read as patterns.

Take the filter PDF文件 (*.pdf) and the typed name 书目. Today the default suffix is empty, so saveFileName returns the path ending in 书目. With the new lines filterSuffix gives pdf, and the returned path ends in 书目.pdf. If the user types 书目.pdf in full, the result is the same before and after, because Qt leaves a name that already contains a dot alone. That rule also means that a name such as 书目.2024 stays as typed, which I accept, since the dialog cannot tell a date from a deliberate extension.

A filter can also stand for several extensions or for none. For Word文档 (*.docx *.doc) the helper returns docx, because the first pattern is normally the preferred one. For 所有文件 (*) there is no dot after the asterisk, and for a filter with (*.*) the part after the dot is a wildcard, so both give an empty string. An empty default suffix means that Qt completes nothing, which is right when the user has chosen to save any kind of file. A pattern such as *.htm? is skipped too, because a question mark must not end up in a file name.

Setting the suffix once is not enough when the filter string holds several entries separated by double semicolons. If the user starts with PDF and then picks Word, a fixed suffix would give a Word file the extension pdf, which is worse than no extension. completeSuffix therefore reads selectedNameFilter for the initial value and also connects to filterSelected, so that each choice by the user replaces the suffix. When the user moves to the entry for any file, the suffix becomes empty again. The dialog is the context object of the connection, so the lambda's reference to it cannot outlive the dialog.

The call goes after speakChinese, because at that point the dialog has been switched to Qt's own widgets and selectedNameFilter reads the current entry of its type list. I keep it out of speakChinese, since completing a name has nothing to do with the language of the dialog. The only new include is QRegularExpression, for splitting and matching the patterns.

The save handler branch returns before any dialog exists, so tests that install one get their own string back exactly as now. A modal handler is different: it drives the real dialog, and the name it leaves there passes through selectedFiles. A handler that enters a name without a dot and returns Accepted will therefore see the extension in the result. Existing tests that give a full file name are not affected, and a rejected dialog still gives an empty string.

A test should install a modal handler that puts 书目 into the dialog and returns Accepted, and then expect 书目.pdf for a PDF filter and the bare name for 所有文件 (*). A second case should use two filters, emit filterSelected with the second one inside the handler, and expect the second extension. It should not rely on selectNameFilter for this, because filterSelected reports the user's choice and is not emitted for a programmatic selection. A name that already has an extension and a save handler that returns a bare name should both come back unchanged.

@@ -3,6 +3,8 @@
  * can install. The save dialog is forced to be Qt's own dialog, and a proxy model rewrites the
  * size, type and date columns of its file list in Chinese formats. Handlers are stored in
  * function-local statics and can be replaced at any time; an empty handler means the real dialog.
+ * The real save dialog completes a name typed without a dot with the extension of the selected
+ * name filter.
  */
 #include "core/modal.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -57,6 +60,38 @@
     dialog.setProxyModel(new ChineseFileList(&dialog));
 }
 
+// The extension a name filter stands for: "docx" for "Word文档 (*.docx *.doc)". A filter that names
+// no plain extension, such as "所有文件 (*)" or "所有文件 (*.*)", gives an empty string.
+QString filterSuffix(const QString& filter) {
+    // The patterns stand in the last pair of brackets; the description before them may hold
+    // brackets of its own. A filter without brackets consists of patterns alone.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    // An extension that itself holds a wildcard cannot be part of a file name.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList parts = patterns.split(separators);
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// Qt adds the default suffix to a name without a dot before it looks for an existing file, so
+// the overwrite question is about the completed name. An empty suffix leaves the name as typed.
+void completeSuffix(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    // The suffix follows the filter the user picks; otherwise a Word file could end in .pdf.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+}
+
 Modal::Handler& modalHandler() {
     static Modal::Handler handler;
     return handler;
@@ -81,14 +116,18 @@
 QString FileDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                   const QString& filter) {
     // The handler receives only the caption and the suggested name. No dialog is built and the
-    // filter is not used.
+    // filter is not used, so the handler's name is returned as it stands, without an added
+    // extension.
     if (saveHandler()) return saveHandler()(caption, suggested);
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     speakChinese(dialog);
+    // Called after the switch to Qt's own dialog, whose type list holds the selected filter.
+    completeSuffix(dialog);
     // Going through Modal::show means a modal handler can also drive this dialog. Anything other
     // than Accepted gives an empty name.
     if (Modal::show(dialog) != QDialog::Accepted) return QString();
+    // selectedFiles applies the default suffix, also when a modal handler accepted the dialog.
     return dialog.selectedFiles().value(0);
 }
 
